AnnotationKind depends on three lists being in the same order: the Case values, the variant's alternatives and the name table. Today only comments ask for this. A misplaced name or a reordered alternative still compiles, and the kind is then written and looked up under another kind's JSON key. Please make the build fail, with a message that says what is wrong, when a kind has no entry in the name table, when the entries are out of Case order, or when a listed case and its payload type do not belong together. Names, JSON and lookup results must stay exactly as they are.

The name table is a plain QStringList of eleven literals, and nothing in it says which Case a string belongs to. The link is the position alone: "arrow" is at 0, "line" is at 3 and "fill" is at 10. The comment at the top of the file says that the variant index doubles as the Case value and as the position in this table. Three separately written lists therefore have to agree, and the only safeguard is a sentence asking whoever changes one of them to match the others.

The lists can drift apart without any error. Suppose someone swaps "ellipse" and "line" in the table. The strings still form a valid QStringList, and caseNamed still turns an index into a Case with static_cast. Looking up "line" then gives index 2, which is Case::ellipse, instead of index 3, which is Case::line. The cast accepts any index, so nothing notices the mistake.

Such a mistake is also hard to see at run time. A build with the swapped table would write a line under the key "ellipse" and would read "ellipse" back as Case 3, so its own round trip still agrees with itself. Only JSON written before the swap, or read by another build, would be misread. A test that only encodes and decodes can therefore pass while the saved form has changed.

I want the table to state what it means. Each entry becomes a CaseRow that holds a Case beside its name, built by a small template, caseRow, that also takes the payload type. Inside caseRow I take the variant alternative at the case's value and assert that it is the same type as the one given. This ties Case to the variant. A second assertion requires each row's position to equal its Case value, which ties the table to Case, and a third requires as many rows as the variant has alternatives.

I considered static assertions on Case and the variant alone, with the QStringList left as it is. That would catch a reordered alternative but not a swapped name, because a string carries no case that could be compared. A check when the list is first used would also work, but it would report the mistake only when some code path reaches it. All the facts are constants, so the build is the better place, and no running program pays for the check.

Two examples show the difference. With the ellipse and line rows swapped, the row at position 2 carries Case::line, whose value is 3, so rowsFollowCaseOrder returns false and the build stops with the message about Case order. With Highlight and Blur swapped in the variant only, the alternative at index 6 is Blur, while the highlight row names AnnotationKind::Highlight, so the assertion in caseRow fails. Under the present lines both versions compile.

For correct lists nothing changes. "line" is found at index 3, and the row at index 3 holds Case::line, which is the value that the cast gives now. "Line" is not in the list, so indexOf returns -1 and the result is still an empty optional. I let caseNamed return the Case stored in the row, because the row now states it directly and the conversion from a bare number is no longer needed. The index is never negative at that point, so converting it to std::size_t is safe.

caseNames still returns a reference to one static QStringList, so code that uses it needs no change. The list is now filled from the rows on first use, with QString::fromLatin1 instead of QStringLiteral. All the names are plain ASCII, so the resulting strings are equal to the present ones. The cost is a few small allocations, made once, which is negligible for eleven short names.

The checks have limits that I should keep in mind. They cannot tell whether a name is spelled as intended: "elipse" beside Case::ellipse would still compile, so a comparison with literal names remains necessary. A Case appended after fill without a row or an alternative would not trip the assertions either. No payload could have that case, though, because kindCase is computed from the variant index. As soon as such a Case gets a row, the lookup of its alternative goes out of range and the build fails.

A broken order cannot be pinned down by an ordinary test, since the test program would not build. What tests should pin down is the unchanged behaviour. AnnotationModelTest already compares caseName and caseNamed with a given name for a kind, which is the right form of check, and I still have to confirm that it goes through all eleven kinds. Looking up "Line" and expecting an empty optional is worth having there too. The comments at the top of the file and above the table need new wording, because matching the lists is no longer left entirely to the reader.

@@ -1,9 +1,10 @@
 /*
  * Turns an annotation's kind into JSON and back, and moves, compares and hashes its payload. The
  * kind is a variant whose index doubles as the Case value and as the position in the name table,
- * so those three orders must stay identical. Writing visits the variant and picks an encodePayload
- * overload by type; reading finds the case from the one recognised key and lets decodePayload
- * switch on it. Hashing mixes in the case first and then visits the payload.
+ * so those three orders must stay identical; the rows of that table are checked against the other
+ * two during the build. Writing visits the variant and picks an encodePayload overload by type;
+ * reading finds the case from the one recognised key and lets decodePayload switch on it. Hashing
+ * mixes in the case first and then visits the payload.
  */
 #include "Models/Annotations/AnnotationKind.h"
 
@@ -14,17 +15,62 @@
 
 #include <QHashFunctions>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// The position of each name is its Case value, so inserting or reordering here must be matched in
-// Case and in the variant. The names are also the JSON keys, so changing one makes JSON written
-// with the old name unreadable.
+struct CaseRow {
+    AnnotationKind::Case kindCase;
+    const char* name;
+};
+
+// Compiles only when T is the variant alternative at the position given by the case's value.
+template <AnnotationKind::Case kindCase, typename T>
+constexpr CaseRow caseRow(const char* name) {
+    using Held =
+        std::variant_alternative_t<static_cast<std::size_t>(kindCase), AnnotationKind::Payload>;
+    static_assert(std::is_same_v<Held, T>, "Case and Payload must list the kinds in one order");
+    return {kindCase, name};
+}
+
+// One row per kind, in the order of Case; the assertions below refuse a missing or misplaced row.
+// The names are also the JSON keys, so changing one makes JSON written with the old name
+// unreadable.
+constexpr std::array caseRows = {
+    caseRow<AnnotationKind::Case::arrow, AnnotationKind::Arrow>("arrow"),
+    caseRow<AnnotationKind::Case::rectangle, AnnotationKind::Rectangle>("rectangle"),
+    caseRow<AnnotationKind::Case::ellipse, AnnotationKind::Ellipse>("ellipse"),
+    caseRow<AnnotationKind::Case::line, AnnotationKind::Line>("line"),
+    caseRow<AnnotationKind::Case::text, AnnotationKind::Text>("text"),
+    caseRow<AnnotationKind::Case::callout, AnnotationKind::Callout>("callout"),
+    caseRow<AnnotationKind::Case::highlight, AnnotationKind::Highlight>("highlight"),
+    caseRow<AnnotationKind::Case::blur, AnnotationKind::Blur>("blur"),
+    caseRow<AnnotationKind::Case::stamp, AnnotationKind::Stamp>("stamp"),
+    caseRow<AnnotationKind::Case::magnify, AnnotationKind::Magnify>("magnify"),
+    caseRow<AnnotationKind::Case::fill, AnnotationKind::Fill>("fill"),
+};
+
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < caseRows.size(); ++i) {
+        if (static_cast<std::size_t>(caseRows[i].kindCase) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(caseRows.size() == std::variant_size_v<AnnotationKind::Payload>,
+              "caseRows needs one row for each alternative of Payload");
+static_assert(rowsFollowCaseOrder(), "caseRows must list the kinds in the order of Case");
+
 const QStringList& caseNames() {
-    static const QStringList names = {
-        QStringLiteral("arrow"),     QStringLiteral("rectangle"), QStringLiteral("ellipse"),
-        QStringLiteral("line"),      QStringLiteral("text"),      QStringLiteral("callout"),
-        QStringLiteral("highlight"), QStringLiteral("blur"),      QStringLiteral("stamp"),
-        QStringLiteral("magnify"),   QStringLiteral("fill")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CaseRow& row : caseRows)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
@@ -206,7 +252,7 @@
     const qsizetype index = caseNames().indexOf(name);
     if (index < 0)
         return std::nullopt;
-    return static_cast<Case>(index);
+    return caseRows[static_cast<std::size_t>(index)].kindCase;
 }
 
 // Works on a copy and shifts every stored point. With a delta of (5, -2), a line through (0, 0)
